The volume a playing sound is heard at does not always combine its drawn volume, fade-in level, bus volume and distance gain. A 3D sound with a fade-in ignores distance while it fades in, then falls silent once the fade is complete. Stopping a sound with a fade-out during its fade-in makes it jump up to full volume first. Changing the bus volume briefly drops the fade-in and the distance. Make all of these factors apply together in every one of these cases. GetVolume, the left and right gains and the fade durations must stay as they are.

The voice takes a single volume, but several places in this class work out that number, and they do not all use the same set of factors. There are four factors: the drawn m_volume, m_fadeLevel for the fade-in, m_busVolume, and the gain that Update3DSound derives from the distance to the listener. A listener should always hear the product of all four. At present the result depends on which branch called ApplyVolume last.

The worst case is a 3D sound with a fade-in. Play stores the product of m_fadeLevel, m_volume and m_busVolume in m_currentVolume, and at that moment m_fadeLevel is 0, so m_currentVolume becomes 0. In the playing state, Update first calls Update3DSound, which sends m_currentVolume times the distance gain. The fade-in branch then sends its own product, without the distance, and never stores it in m_currentVolume.

Take m_volume 0.8, bus volume 1, inner radius 10, outer radius 30, distance 15, a fade-in of 2 seconds and steps of 0.5 seconds. The distance gain is 1 - 5 / 20 = 0.75. The present code ends its first four playing steps by sending 0.2, 0.4, 0.6 and 0.8, so distance plays no part. On the fifth step m_fadeLevel is already 1, the fade branch is skipped, and the last value sent is 0 times 0.75. The sound has faded in and then goes silent, and it stays silent until something else rewrites m_currentVolume.

With the new lines the same steps send 0.15, 0.3, 0.45 and 0.6, and the fifth step sends 0.6 again. At a distance of 40, beyond the outer radius, the present code still ends the first step with 0.2, while the new code sends 0 throughout. Both results follow from advancing the fade before the 3D calculation and storing the outcome in m_currentVolume.

The second case is Stop with a fade time during a fade-in. The stopping branch of Update computes m_busVolume times m_volume and leaves m_fadeLevel out. Suppose m_volume is 0.8, the fade-in has reached 0.25 and the bus volume is 1, so a 2D sound is heard at 0.2. Stop(2) sets the rate to 0.4 per second. A step of 0.1 seconds lowers m_volume to 0.76, and the present code sends 0.76, which is a loud jump at the very moment the caller asked for silence. Including the frozen fade level gives 0.19, and the sound sinks from where it was.

I considered folding the fade level into m_volume inside Stop and then setting m_fadeLevel to 1. That would give the same audible curve, but GetVolume would suddenly return 0.2 instead of 0.8, although it is meant to report the sound's own volume without the fade-in. Leaving m_fadeLevel at the value it reached is simpler. The rate is still m_volume divided by the fade time, m_volume still reaches 0 after that time, and the product reaches 0 with it. Nothing advances the fade-in while the state is stopping.

The third case is SetBusVolume. It sends m_volume times the bus volume straight to the voice, so a sound in the middle of a fade-in jumps to full level until the next Update, and a 3D sound loses its distance gain for as long. In the 3D example after the fade-in, SetBusVolume(0.5) sends 0.4 today, and it should send 0.3. The manager calls this method on its voices, so a volume change by the player can probably reach many sounds at once.

The cause is the same in all three cases: each caller has to remember the factors for itself. I therefore split the calculation at one clear point. A small SourceVolume function multiplies drawn volume, fade level and bus volume, and m_currentVolume always holds that product. ApplyVolume then takes care of the distance for 3D sounds, so a caller can no longer send a 3D sound a volume that ignores the listener.

It would also be possible to keep the last distance gain in a new member and have SetBusVolume multiply by it. That requires a change to the class declaration, and the stored value would be one more thing to keep current. Calculating the gain inside ApplyVolume needs no new state. The price is that Update3DSound, which needs the distance for panning as well, now causes the length to be computed twice per step. That is one extra subtraction and square root for each 3D voice, which I accept.

ApplyVolume must return before it touches the listener when there is no source voice. SetBusVolume may be called on an object that has no voice, and then neither the listener pointer nor the sound should be relied on. With a voice present, Precreate has set both. SetBusVolume does gain a read of the listener's origin, and m_lock does not protect that shared frame. Update already reads it on the same terms, so this is probably fine, but the thread on which the manager changes the bus volume still has to be checked. SetBusVolume does not touch the listener's axes; only Update3DSound rebuilds the first one, as it does now.

Since Update3DSound has to change anyway, I separate its two calculations into plain functions. DistanceGain keeps the present order of comparisons: beyond the outer radius gives 0, within the inner radius gives 1, and equal radii never reach the division. PanGains can also lose its mirrored branch. For the left side the present code computes |(360 - a - 180) / 180 - 0.5| * 2, which is |0.5 - a / 180| * 2, the same value as the right side's formula. Only the ear that is turned down differs. At 90 degrees both give 0, and at 45 degrees both give 0.5. Beyond the outer radius the left and right gains still keep their last values.

Normalize returns the former length and leaves a zero vector alone, so it replaces both the separate length call and the guard for a source exactly at the listener. InitSoundParams no longer needs to send a volume, because Play follows it directly and sets the complete one before it starts the voice. In Precreate I set m_currentVolume from the fade level, so that it matches the product from the beginning. A 2D sound without a fade-in gets the same volumes as before, and Update still sends it none while it simply plays.

Tests should pin down the level that actually reaches the output, because GetVolume hides exactly the factors that go wrong. The useful cases are a 3D sound measured during its fade-in and at least one step after it, the same sound beyond the outer radius, a fade-out that starts halfway through a fade-in, and a bus change during a fade-in and at a distance. In each case the expected value is the plain product. Next to them, GetVolume during a fade-out and the left and right gains around the listener should be checked against their present values.

@@ -5,6 +5,10 @@
  * Destroy frees the voice so that the object can be used again. Public calls share the state under
  * m_lock, which is taken again in nested calls and so must be re-entrant. The end-of-stream
  * callback sets only an atomic flag, which Update collects.
+ *
+ * The volume sent to the voice is the product of four factors: the drawn volume (which a fade-out
+ * lowers), the level of the fade-in, the bus volume and, for a 3D sound, the distance gain.
+ * m_currentVolume holds the product of the first three; ApplyVolume adds the distance.
  */
 #include "eRuntime/sound/eLumoSound.h"
 
@@ -32,6 +36,52 @@
 {
     // The worker draws: the local generator is the one any thread may use.
     return cIRandUnit();
+}
+
+// The gains of the two output sides; 1 leaves a side as it is.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The volume of a sound at its source, before the distance to the listener is counted. Every
+// change of one of the three factors goes through here, so that none of them is left out.
+float SourceVolume(float volume, float fadeLevel, float busVolume)
+{
+    return volume * fadeLevel * busVolume;
+}
+
+// The part of a 3D sound's volume that is left at a distance from the listener: all of it within
+// the inner radius, none beyond the outer one. radiusSpan is the outer radius less the inner.
+float DistanceGain(float dist, const eSoundData& sound, float radiusSpan)
+{
+    if (dist > sound.GetOuterRadius()) {
+        return 0.0f;
+    }
+    const float inner = sound.GetInnerRadius();
+    if (dist <= inner) {
+        return 1.0f;
+    }
+    // The gain falls evenly between the radii: with an inner radius of 10 and an outer of 30, a
+    // distance of 15 gives 1 - 5 / 20 = 0.75. Equal radii never reach the division, since the
+    // distance is then either within the inner or beyond the outer one.
+    return 1.0f - (dist - inner) / radiusSpan;
+}
+
+// The side gains for a sound in the given unit direction from a listener with the given right
+// and forward axes. The side away from the sound is turned down, the other one stays at 1.
+SideGains PanGains(const mVec3& right, const mVec3& forward, const mVec3& direction)
+{
+    // The clamp keeps rounding from pushing the dot product outside the range of acos, which
+    // would give NaN.
+    const float angle = std::acos(std::clamp(forward.Dot(direction), -1.0f, 1.0f)) * kDegreesPerRadian;
+    // Straight ahead or behind, at 0 or 180 degrees, the gain is 1, at 45 degrees 0.5, and at 90
+    // degrees, fully to the side, 0. The angle has no sign, so both sides share the formula.
+    const float turnedDown = std::fabs(angle / 180.0f - 0.5f) * 2.0f;
+    if (right.Dot(direction) >= 0.0f) {
+        return {turnedDown, 1.0f};
+    }
+    return {1.0f, turnedDown};
 }
 
 } // namespace
@@ -75,7 +125,6 @@
     m_pitch = 1.0f;
     m_volume = 1.0f;
     m_busVolume = 1.0f;
-    m_currentVolume = 1.0f;
     m_fadeOutRate = 0.0f;
     m_stopRequested = false;
     m_counted = false;
@@ -85,6 +134,7 @@
     // it starts at 1 and Update leaves it alone.
     m_fadeLevel = fadeIn > 0.0f ? 0.0f : 1.0f;
     m_fadeInRate = fadeIn > 0.0f ? 1.0f / fadeIn : 0.0f;
+    m_currentVolume = SourceVolume(m_volume, m_fadeLevel, m_busVolume);
     m_radiusSpan = sound->GetOuterRadius() - sound->GetInnerRadius();
     m_ended = false;
     m_streamEnd = false;
@@ -156,8 +206,7 @@
     // frequency ratio: 0 semitones give 1, 12 give about 2 and -12 about 0.5.
     m_pitch = std::pow(kSemitoneRatio, minPitch + (m_sound->GetMaxPitchSemitone() - minPitch) * r1);
     m_volume = minVolume + (m_sound->GetMaxVolume() - minVolume) * r2;
-    m_currentVolume = m_busVolume * m_volume;
-    ApplyVolume(m_currentVolume);
+    // The voice gets its volume from Play, which follows and knows the fade-in as well.
 }
 
 // Takes no lock of its own; Update calls it with the lock held. A second call while playing does
@@ -167,12 +216,13 @@
     if (m_state == kState_Playing) {
         return;
     }
-    const float volume = m_fadeLevel * m_volume * m_busVolume;
+    // Set before the voice starts, so that its first samples are already at the right level: with
+    // a fade-in that is 0.
+    m_currentVolume = SourceVolume(m_volume, m_fadeLevel, m_busVolume);
     if (m_is3D) {
-        m_currentVolume = volume;
         Update3DSound();
     } else {
-        ApplyVolume(volume);
+        ApplyVolume(m_currentVolume);
     }
     if (m_sourceVoice != nullptr) {
         m_sourceVoice->Start();
@@ -219,12 +269,21 @@
         if (m_streamEnd.exchange(false) || m_sourceVoice == nullptr) {
             m_ended = true;
         }
-        if (m_is3D) {
-            Update3DSound();
-        }
-        if (m_fadeLevel < 1.0f) {
-            m_fadeLevel = std::min(m_fadeLevel + m_fadeInRate * dt, 1.0f);
-            ApplyVolume(m_volume * m_fadeLevel * m_busVolume);
+        {
+            // The fade-in moves first, so that the 3D step below works on the new level. The
+            // level is kept in m_currentVolume, which holds after the fade-in is over.
+            const bool fadingIn = m_fadeLevel < 1.0f;
+            if (fadingIn) {
+                m_fadeLevel = std::min(m_fadeLevel + m_fadeInRate * dt, 1.0f);
+                m_currentVolume = SourceVolume(m_volume, m_fadeLevel, m_busVolume);
+            }
+            // A 3D sound is worked out anew each time, since it or the listener may have moved;
+            // any other one only while its level changes.
+            if (m_is3D) {
+                Update3DSound();
+            } else if (fadingIn) {
+                ApplyVolume(m_currentVolume);
+            }
         }
         if (m_ended && !m_sound->IsLooping()) {
             StopAndFlush();
@@ -233,13 +292,14 @@
         break;
     case kState_Stopping:
         // Lowers m_volume itself, so the fade works on the drawn volume and the bus volume still
-        // applies on top.
+        // applies on top. So does the fade-in, at the level it had reached when the stop came: it
+        // does not rise any further here.
         m_volume -= m_fadeOutRate * dt;
         if (m_volume <= 0.0f) {
             m_volume = 0.0f;
             StopNow();
         } else {
-            m_currentVolume = m_busVolume * m_volume;
+            m_currentVolume = SourceVolume(m_volume, m_fadeLevel, m_busVolume);
             if (m_is3D) {
                 Update3DSound();
             } else {
@@ -267,6 +327,8 @@
         // The rate is chosen so that the volume reaches 0 after the given time: 0.8 over 2 seconds
         // falls by 0.4 per second. A further stop with a fade does not restart it, while one
         // without a fade cuts the sound at once.
+        // m_fadeLevel is left as it is: a sound stopped halfway through its fade-in sinks from
+        // the level it is heard at, and still takes the whole of the given time.
         m_fadeOutRate = m_volume / fade;
         m_state = kState_Stopping;
     }
@@ -358,60 +420,49 @@
     add ? sound->AddInstance() : sound->RemoveInstance();
 }
 
+// Sends the voice its volume. The argument is the volume at the source; for a 3D sound the
+// distance is counted here, so that no caller can leave it out.
 void eLumoSound::ApplyVolume(float volume)
 {
-    if (m_sourceVoice != nullptr) {
-        m_sourceVoice->SetVolume(volume);
-    }
-}
-
+    // Without a voice there may be no sound or listener to ask either.
+    if (m_sourceVoice == nullptr) {
+        return;
+    }
+    float gain = 1.0f;
+    if (m_is3D) {
+        const float dist = mDifference(m_position, m_listener->origin).Length();
+        gain = DistanceGain(dist, *m_sound, m_radiusSpan);
+    }
+    m_sourceVoice->SetVolume(volume * gain);
+}
+
+// Brings volume and panning in line with where the sound and the listener are now. It works on
+// m_currentVolume, which the caller has set if one of its factors changed.
 void eLumoSound::Update3DSound()
 {
-    mVec3 d;
-    d.Sub(m_position, m_listener->origin);
-    const float dist = d.Length();
-    const float outer = m_sound->GetOuterRadius();
-    const float inner = m_sound->GetInnerRadius();
+    ApplyVolume(m_currentVolume);
+
+    mVec3 direction = mDifference(m_position, m_listener->origin);
+    // Gives the length from before. A source exactly at the listener has no direction: the vector
+    // then stays zero.
+    const float dist = direction.Normalize();
     // Beyond the outer radius the sound is silent, and the left and right gains keep their last
     // values.
-    if (dist > outer) {
-        ApplyVolume(0.0f);
-        return;
-    }
-    // The gain falls evenly between the radii: with an inner radius of 10 and an outer of 30, a
-    // distance of 15 gives 1 - 5 / 20 = 0.75. Equal radii never reach the division, since the
-    // distance is then either within the inner or beyond the outer one.
-    const float gain = dist <= inner ? 1.0f : 1.0f - (dist - inner) / m_radiusSpan;
-    ApplyVolume(m_currentVolume * gain);
+    if (dist > m_sound->GetOuterRadius()) {
+        return;
+    }
 
     mBasis& axes = m_listener->basis;
     // Rebuilds the first axis from the other two in the listener's own basis, so the listener is
     // changed for whoever else shares it.
     axes[0].Cross(axes[1], axes[2]);
-    // A source exactly at the listener has no direction, and normalising it would divide by zero.
-    if (dist != 0.0f) {
-        d.Normalize();
-    }
-    if (dist <= inner) {
-        m_leftGain = 1.0f;
-        m_rightGain = 1.0f;
-    } else {
-        // The clamp keeps rounding from pushing the dot product outside the range of acos, which
-        // would give NaN.
-        const float a = std::acos(std::clamp(axes[1].Dot(d), -1.0f, 1.0f)) * kDegreesPerRadian;
-        if (axes[0].Dot(d) >= 0.0f) {
-            // The ear away from the sound is turned down: at 0 or 180 degrees from axes[1] its
-            // gain is 1, at 45 degrees 0.5, and at 90 degrees, fully to the side, 0.
-            m_leftGain = std::fabs(a / 180.0f - 0.5f) * 2.0f;
-            m_rightGain = 1.0f;
-        } else {
-            // The mirror image for the other side: at 90 degrees turned is 270, and |90 / 180 -
-            // 0.5| * 2 = 0.
-            const float turned = 360.0f - a;
-            m_rightGain = std::fabs((turned - 180.0f) / 180.0f - 0.5f) * 2.0f;
-            m_leftGain = 1.0f;
-        }
-    }
+    // Within the inner radius the sound is all around the listener and comes from no side.
+    SideGains gains {1.0f, 1.0f};
+    if (dist > m_sound->GetInnerRadius()) {
+        gains = PanGains(axes[0], axes[1], direction);
+    }
+    m_leftGain = gains.left;
+    m_rightGain = gains.right;
     UpdateOutputMatrix();
 }
 
@@ -463,7 +514,10 @@
 {
     const cAutoLock hold(m_lock);
     m_busVolume = busVolume;
-    m_currentVolume = m_volume * m_busVolume;
+    // Heard at once, with the fade-in and the distance counted as Update counts them: a change of
+    // the bus in the middle of a fade or far from the listener makes no jump to full volume. The
+    // panning does not depend on the bus and waits for Update.
+    m_currentVolume = SourceVolume(m_volume, m_fadeLevel, m_busVolume);
     ApplyVolume(m_currentVolume);
 }
 
